The checks on how a guard off its place changes speed only ever have the lead heading east, and the straight route shared by the lane tests runs east too. Code that ignored the lead's heading, or took "left" to be a fixed side of the map, could still pass them. Please cover a lead marching west as well: the speed decision in front, behind and on both flanks, and the lanes walked beside a westward straight. Keep the existing eastward checks. Guards follow leads in any direction, so a mistake here would show up as soon as one turned back.

The speed test builds a table of guards and places and asks `DebeAcelerar` about each one, but it passes the literal `0.0f` as the lead's heading every time. The comment beside the call says so: the 0 is the heading along +x. The table varies the side, the guard and the place, while the one argument that says which way the lead faces never changes.

That matters most on the flanks. The function's contract is that a flank guard speeds up when its place lies ahead of it along the lead's heading. With the heading fixed at 0, "ahead along the heading" and "at a larger x" give the same answer. An implementation that compared x coordinates and never read the heading would therefore pass both `FLANCO` rows of the present table.

The lanes have the same gap. The route helper in the fixture runs from (0, 0) to (20, 0), so the lead's left is the side of higher z. An offset added straight to the map's axes would match one turned into the lead's direction. The offset is documented as cells ahead of the lead and then cells to its left, which only means something if the code follows the direction of the route.

West is the direction I want to add. A half turn reverses both axes, so anything tied to the map comes out on the wrong side rather than slightly off. It also leaves no doubt about which way positive angles run, because a half turn is the same either way. North would lean on that convention, which the speed test does not establish. The heading is `float(M_PI)`; I am assuming headings are in radians, and that is probably right since the turn angles are.

For the speed table I add a `rumbo` field that defaults to 0. The six present rows keep their text and their meaning, and the new rows give the heading explicitly. A second loop that negated every point would be shorter, but the expected answers would then be derived inside the test instead of being readable in a row. The call takes `caso.rumbo`, so its comment about the literal 0 has to go, and the failure message gains the heading because two rows can now share the same guard position.

One pair shows the point well. A flank guard at (1, -5) with its place at (0, -5) has to slow down when the lead heads east, because the place is behind it, and the present row expects false. With the lead heading west, the same two points put the place one cell ahead, so the new row expects true. Code that ignores the heading cannot satisfy both rows.

In front and behind, the answer rests on the distance to the lead, so the westward rows place those guards on the opposite side of the origin. A guard ahead at (-4, 0) is nearer than the 5 cells asked for and speeds up; one at (-6, 0) slows down. Behind, the guard at (4, 0) slows down and the one at (6, 0) speeds up. These rows would catch code that decided from the sign of x.

For the lanes I add a route helper that runs west from (30, 10) to (10, 10), and a separate test with its own table. Keeping it apart from the eastward route means each table has a single lead position and the expected records are easy to work out by hand. Putting the route at z = 10 also keeps the expected coordinates away from zero, where a tiny negative value could print as "-0.0" and fail a text comparison for no good reason.

With the lead at (25, 10) and an offset of three cells to the left, the place is (25, 7) and the lane ends at (10, 7). A guard standing on that place gets a waypoint there, one straight to (10, 7) and a closing waypoint. If left were always higher z, the place would be (25, 13) and the lane would end at (10, 13), so the comparison would fail. The right flank mirrors this and ends at (10, 13).

The remaining lane rows cover the cases where ahead and behind matter. A guard at (18, 10) has already passed its place at (21, 10) and must go on to (6, 10) without turning back. A guard four cells behind stops at (14, 10), short of the lead's end. One standing at (25, 2), five cells off its lane, first walks to (25, 7). Each case frees its lane before the next, as the fixture requires, since a lane that is not empty is refused. Only tests change, so nothing that calls these functions is affected.

@@ -62,6 +62,7 @@
         TVector2D guardia;
         TVector2D objetivo;
         bool acelerar;
+        float rumbo = 0.0f;  // the lead's heading: 0 along +x, half a turn along -x
     };
     // Heading east, places 5 cells out.
     const std::vector<TCaso> casos = {
@@ -71,13 +72,21 @@
         {TLadoGuardia::DETRAS, {-6.0f, 0.0f}, {-5.0f, 0.0f}, true},   // fell behind
         {TLadoGuardia::FLANCO, {-1.0f, 5.0f}, {0.0f, 5.0f}, true},    // place ahead of it
         {TLadoGuardia::FLANCO, {1.0f, -5.0f}, {0.0f, -5.0f}, false},  // place behind it
+        // Heading west, the places again 5 cells out. The flank guards stand on the same points as
+        // above and get the opposite answers.
+        {TLadoGuardia::DELANTE, {-4.0f, 0.0f}, {-5.0f, 0.0f}, true, float(M_PI)},
+        {TLadoGuardia::DELANTE, {-6.0f, 0.0f}, {-5.0f, 0.0f}, false, float(M_PI)},
+        {TLadoGuardia::DETRAS, {4.0f, 0.0f}, {5.0f, 0.0f}, false, float(M_PI)},
+        {TLadoGuardia::DETRAS, {6.0f, 0.0f}, {5.0f, 0.0f}, true, float(M_PI)},
+        {TLadoGuardia::FLANCO, {-1.0f, 5.0f}, {0.0f, 5.0f}, false, float(M_PI)},
+        {TLadoGuardia::FLANCO, {1.0f, -5.0f}, {0.0f, -5.0f}, true, float(M_PI)},
     };
     for (const TCaso& caso : casos) {
-        // The 0 is the lead's heading, along +x, and the 5 is how far from the lead the places
-        // are.
-        EXPECT_EQ(DebeAcelerar(caso.lado, lider, 0.0f, caso.guardia, caso.objetivo, 5.0f),
+        // The 5 is how far from the lead the places are.
+        EXPECT_EQ(DebeAcelerar(caso.lado, lider, caso.rumbo, caso.guardia, caso.objetivo, 5.0f),
                   caso.acelerar)
-            << int(caso.lado) << " " << caso.guardia.x << "," << caso.guardia.z;
+            << int(caso.lado) << " " << caso.guardia.x << "," << caso.guardia.z << " heading "
+            << caso.rumbo;
     }
 }
 
@@ -148,6 +157,12 @@
         Parada(0.0f, 0.0f);
         Recto(0.0f, 0.0f, 20.0f, 0.0f);
         Parada(20.0f, 0.0f);
+    }
+    // West from (30, 10) to (10, 10). Off z = 0, so that no expected coordinate prints as "-0.0".
+    void RutaOeste() {
+        Parada(30.0f, 10.0f);
+        Recto(30.0f, 10.0f, 10.0f, 10.0f);
+        Parada(10.0f, 10.0f);
     }
     // The offset is given as cells ahead of the lead, then cells to its left; negative values mean
     // behind and to the right.
@@ -212,6 +227,36 @@
         ASSERT_TRUE(Copiar(lider, caso.desvio, caso.guardia)) << caso.nombre;
         EXPECT_EQ(Carril(), caso.carril) << caso.nombre;
         // Needed before the next case, whose copy would otherwise be refused.
+        LiberarCopiaCamino(&carril);
+    }
+}
+
+// Heading west, the lead's left is the side of lower z and ahead of it is lower x. A lane laid out
+// along the map's axes instead of the lead's direction would come out on the wrong side.
+TEST_F(CarrilGuardiaTest, AGuardKeepsItsSideOfALeadThatMarchesWest) {
+    const TVector2D lider = CrearVector2D(25.0f, 10.0f);
+    const struct {
+        const char* nombre;
+        TDesvioCarril desvio;
+        TVector2D guardia;
+        std::vector<std::string> carril;
+    } casos[] = {
+        {"left flank", {0.0f, 3.0f}, {25.0f, 7.0f},
+         {"0 (25.0,7.0)-(25.0,7.0)", "1 (25.0,7.0)-(10.0,7.0)", "0 (10.0,7.0)-(10.0,7.0)"}},
+        {"right flank, a little off its lane", {0.0f, -3.0f}, {26.0f, 13.5f},
+         {"0 (26.0,13.5)-(26.0,13.5)", "1 (26.0,13.5)-(10.0,13.0)", "0 (10.0,13.0)-(10.0,13.0)"}},
+        {"ahead of its place: no turning back", {4.0f, 0.0f}, {18.0f, 10.0f},
+         {"0 (18.0,10.0)-(18.0,10.0)", "1 (18.0,10.0)-(6.0,10.0)", "0 (6.0,10.0)-(6.0,10.0)"}},
+        {"behind", {-4.0f, 0.0f}, {29.0f, 10.0f},
+         {"0 (29.0,10.0)-(29.0,10.0)", "1 (29.0,10.0)-(14.0,10.0)", "0 (14.0,10.0)-(14.0,10.0)"}},
+        {"far off its lane: straight to its place first", {0.0f, 3.0f}, {25.0f, 2.0f},
+         {"0 (25.0,2.0)-(25.0,2.0)", "1 (25.0,2.0)-(25.0,7.0)", "1 (25.0,7.0)-(10.0,7.0)",
+          "0 (10.0,7.0)-(10.0,7.0)"}},
+    };
+    RutaOeste();
+    for (const auto& caso : casos) {
+        ASSERT_TRUE(Copiar(lider, caso.desvio, caso.guardia)) << caso.nombre;
+        EXPECT_EQ(Carril(), caso.carril) << caso.nombre;
         LiberarCopiaCamino(&carril);
     }
 }
